Rotation can discard archives that it should keep. When the folder lists the archive just written in another letter case, that archive is treated as an ordinary old one. Archives whose times fall into the same two seconds are ranked by whatever order the folder listing gives, so a count limit drops an arbitrary one. A month depth reaching back before year 1 produces a meaningless date limit. Rotation should keep the right archives in these cases, the same way on every run. Paths of entries directly in the root folder should also be logged and returned with one leading slash, not two.

RotateArchives lists the series folder, filters the names by the mask, sorts the matches newest first with the archive just written at the head, and then discards by count or by date. Everything depends on three values per entry: whether it is the current archive, its place in the sort, and the limit it is compared with. Each of these can be wrong for some input, and the result can be a deletion that should not happen.

The first weakness is how the current archive is recognised. The loop compares the cleaned full path of each entry with the cleaned archive path, and the comparison is case-sensitive. The mask match ignores case, so an entry that differs from the archive path only in letter case still enters the list, but with `current` set to false. On a file system that ignores case, as many network shares and removable disks do, an archive opened as `docs_1.zip` may well still be listed as `Docs_1.zip` if it was first created under that spelling.

Take the archive `/b/docs_1.zip`, a listing that holds `Docs_1.zip`, kind 1 and depth 7. The existing sort comment says that an update that changed nothing keeps an old time stamp, so assume the stamp is ten days old. Today `/b/Docs_1.zip` is not equal to `/b/docs_1.zip`, the entry is not current, its time is below the limit, and rotation discards the very archive the run has just finished. The header promises that this archive is kept whatever its time.

I keep the exact comparison and add a second pass that runs only when the first one finds nothing. The second pass compares the case-folded paths. Folding at once would be simpler, but on a case-sensitive disk `Docs_1.zip` and `docs_1.zip` can be two different files, and then only the exact one deserves protection. With two passes such a folder gives the same flags as today.

The second pass has one side effect. If the archive is not in the listing at all and another entry differs from it only in case, that entry is now kept. This errs towards keeping one file too many, which I accept for code whose mistakes delete backups. Comparing inodes through `platform::FileStamp` would be another way, but inode numbers on mounted shares are probably not dependable enough to base a deletion on.

The second weakness is the sort. `DosMoment` rounds times down to even seconds, so two archives written close together, or copied with coarse stamps, get the same `time`. `std::stable_sort` then keeps them in the order in which `ListFolder` returned them, and that is simply the order the system gives. With kind 0 the index in the list decides what goes, so among equal times the listing order chooses the victim.

I keep `current` and the rounded `time` as the leading keys, so entries that already differ there sort as before. Behind them I add the unrounded modification time in nanoseconds, which settles most ties correctly. If that is equal too, the names decide, with the greater name counted as newer. The last key is the native name, because two invalid UTF-8 names can look the same once they are shown. Native names are unique within a folder, so no two entries are ever equivalent and `std::sort` is enough.

A plain character comparison of the names would be wrong for unpadded numbers, because `E_9.zip` sorts after `E_10.zip`. The comparison therefore treats each run of digits as one number: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. It never converts the digits to an integer, so a long run cannot overflow. A name that starts with the day of the month still does not sort chronologically, but the name is consulted only when the times are identical to the nanosecond, and a fixed answer is better than an arbitrary one there.

As an example, take kind 0, depth 2, the current archive `E_11.zip`, and `E_9.zip` and `E_10.zip` with identical times. Today, if the listing gives `E_9.zip` first, it gets index 1 and stays, while `E_10.zip` gets index 2 and is discarded. With the listing reversed, the outcome is reversed as well. With the new order `E_10.zip` always gets index 1 and `E_9.zip` is always the one that goes.

The third weakness is in `RotationLimit`. It counts months as `y * 12 + (m - 1) - depth` and splits the result with `/` and `%`. For 31.03.2024 and a depth of 30000 the count is 24290 minus 30000, which is -5710. Division truncates toward zero, so the year becomes -475 and the month becomes -10 + 1, that is -9. `DaysInMonth` and `EncodeDate` are then asked about a month that does not exist, and the resulting limit means nothing.

A user who wants to keep everything may well type such a large depth. A count below 12 lies before year 1, so I return the lowest `TMoment` in that case. The loop tests `c.time < limit`, no entry can be below that value, and nothing is discarded. Limiting the depth in the caller would leave the function itself wrong for anyone else who calls it. Counts of 12 and more still go through the same arithmetic, so ordinary depths give the same limits as now, including the day clamped to the end of a shorter month.

The last point is smaller and concerns the same entries. The shown path is built as `series.folder + QLatin1Char('/') + c.name`, so for the folder `/` and the name `a.zip` it becomes `//a.zip`. In this program two leading slashes mark a network path, which makes that text misleading in the log and in the returned list. A small helper adds the slash only where the folder does not already end in one. Both the recognition of the current archive and the deletion loop use it, so the two cannot drift apart.

The entry struct moves out of the function because the comparison and the marking now need it as well. The signature of `RotateArchives`, the log texts and the order of deletion from newer to older stay, so the run and the extra targets that call it need no change. The loop still skips `current` entries and still counts the current archive at index 0 toward the depth.

Tests should pin down each case by itself. Two entries with equal times and the names `E_9.zip` and `E_10.zip` should leave the second one under a count limit, and two entries within the same even second but with different nanoseconds should leave the later one. On an ordinary disk, a folder that holds only `Docs_1.zip`, rotated with the archive path spelled `docs_1.zip`, can stand in for a share that ignores case. For `RotationLimit`, a depth of 30000 months should give a value below any real date, and the existing month and day expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Removes, replaces and thins out archives, on local disks and on network shares. The deletions
  * taking a QString resolve it with PathToOpen and pass it to their TFilePath counterpart, which
  * returns false for an unreachable share instead of touching a local path. RotateArchives gets
- * folder and mask from SeriesMask, filters the folder's entries with SeriesMaskMatch, sorts them
- * newest first and discards by count or by the moment from RotationLimit. Entries carry two names
+ * folder and mask from SeriesMask, filters the folder's entries with SeriesMaskMatch, marks the
+ * archive just written, sorts the others newest first behind it in an order that does not depend on
+ * the listing, and discards by count or by the moment from RotationLimit. Entries carry two names
  * throughout: the shown one for matching, logging and the result, the native bytes for the
  * deletion itself.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -45,6 +47,13 @@
 }
 
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The shown path of an entry of folder. The root already ends in its slash; a second one would give
+// "//a.zip", which reads as a path on a network share.
+QString EntryPath(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
 
 // A time stamp as the series compares it: local time, whole seconds rounded
 // down to even ones like an MS-DOS time stamp.
@@ -59,6 +68,74 @@
 }
 
 QString MomentText(TMoment m) { return DateToStr(m) + QLatin1Char(' ') + TimeToStr(m); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares names with each run of digits taken as one number, so "E_9" comes before "E_10".
+// Negative, zero or positive; zero also for names that differ only in leading zeros.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const qsizetype a_start = i, b_start = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number, however long both are.
+      const qsizetype a_len = i - a_start, b_len = j - b_start;
+      if (a_len != b_len) return a_len < b_len ? -1 : 1;
+      const int digits = a.mid(a_start, a_len).compare(b.mid(b_start, b_len));
+      if (digits != 0) return digits;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct TSeriesEntry {
+  QString name;
+  std::string native_name;
+  TMoment time;      // rounded by DosMoment, for the limit and the log
+  int64_t mtime_ns;  // unrounded, to order entries of the same rounded time
+  bool current;      // the archive just written
+};
+
+// Newest first; the archive just written heads the list whatever its time (an update that changed
+// nothing keeps an old time stamp). Equal times are settled by the names, the greater one counting
+// as newer. Native names are unique in a folder, so no two entries are left equivalent.
+bool GoesBefore(const TSeriesEntry& a, const TSeriesEntry& b) {
+  if (a.current != b.current) return a.current;
+  if (a.time != b.time) return a.time > b.time;
+  if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
+  const int names = CompareNames(a.name, b.name);
+  if (names != 0) return names > 0;
+  return a.native_name > b.native_name;
+}
+
+// Marks the archive just written among the entries of folder.
+void MarkCurrent(const QString& folder, const QString& archive, std::vector<TSeriesEntry>* list) {
+  // Both paths are cleaned before comparing, so a doubled slash cannot hide the archive just
+  // written and expose it to deletion.
+  const QString current = QDir::cleanPath(archive);
+  bool found = false;
+  for (auto& e : *list) {
+    e.current = QDir::cleanPath(EntryPath(folder, e.name)) == current;
+    found = found || e.current;
+  }
+  if (found) return;
+  // A file system that ignores case may list the archive in an older spelling. This is tried only
+  // without an exact match, since elsewhere the two spellings are two files.
+  const QString folded = current.toCaseFolded();
+  for (auto& e : *list) {
+    e.current = QDir::cleanPath(EntryPath(folder, e.name)).toCaseFolded() == folded;
+  }
+}
 
 // A share's own root keeps the trash of what is deleted on it.
 std::string TrashTop(const QString& path) {
@@ -166,6 +243,8 @@
   // Counting months from zero lets the year borrow by itself. For 31.03.2024 and depth 1 this is
   // 24289, giving year 2024 and month 2, and the day is clamped to 29.
   int months = y * 12 + (m - 1) - depth;
+  // Before year 1 there is no month to name; the lowest moment makes no entry too old.
+  if (months < 12) return std::numeric_limits<TMoment>::lowest();
   y = months / 12;
   m = months % 12 + 1;
   d = std::min(d, DaysInMonth(y, m));
@@ -182,39 +261,25 @@
   std::vector<platform::TDirEntry> entries;
   if (!folder_path.reachable() || !platform::ListFolder(folder_path.native, &entries).ok()) return deleted;
 
-  struct Candidate {
-    QString name;
-    std::string native_name;
-    TMoment time;
-    bool current;
-  };
-  // Both paths are cleaned before comparing, so a doubled slash cannot hide the archive just
-  // written and expose it to deletion.
-  const QString current = QDir::cleanPath(archive);
-  std::vector<Candidate> list;
+  std::vector<TSeriesEntry> list;
   for (const auto& e : entries) {
     const QString name = FromNative(e.name);
     if (!SeriesMaskMatch(series.mask, name)) continue;
-    const QString full = series.folder + QLatin1Char('/') + name;
-    list.push_back({name, e.name, DosMoment(e.mtime_ns), QDir::cleanPath(full) == current});
-  }
-  // Newest first; the archive just written heads the list whatever its time
-  // (an update that changed nothing keeps an old time stamp).
-  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.current != b.current) return a.current;
-    return a.time > b.time;
-  });
+    list.push_back({name, e.name, DosMoment(e.mtime_ns), e.mtime_ns, false});
+  }
+  MarkCurrent(series.folder, archive, &list);
+  std::sort(list.begin(), list.end(), GoesBefore);
   // Taken once, so all entries are judged against the same moment; kind 0 does not use it.
   const TMoment limit = kind == 0 ? 0 : RotationLimit(kind, depth, NowMoment());
   const QString bin = to_trash ? TTr::tr("[в корзину]") : QString();
   for (size_t i = 0; i < list.size(); ++i) {
-    const Candidate& c = list[i];
+    const TSeriesEntry& c = list[i];
     if (c.current) continue;
     // The current archive, when listed, has index 0 and counts toward depth: depth 3 keeps indexes
     // 0 to 2. For the other kinds an entry exactly at the limit stays.
     const bool old = kind == 0 ? static_cast<int>(i) >= depth : c.time < limit;
     if (!old) continue;
-    const QString path = series.folder + QLatin1Char('/') + c.name;
+    const QString path = EntryPath(series.folder, c.name);
     const QString tail = QLatin1Char('(') + MomentText(c.time) + QLatin1Char(')') + bin;
     // Built from the entry's own bytes rather than from path, which may hold replacement
     // characters. A failure is logged and the loop goes on.
